The `desk` run of `print_tool` can only accept the print dialogs, and always for the whole sheet. The printing tests therefore have no way to drive a cancelled fax or print, or a job limited to some pages, even though a user can do both from the real dialog. Let the caller say, separately for the fax dialog and the print dialog, whether it is accepted, cancelled or accepted for a range of pages, and show that answer in the output. Asking for pages that the sheet does not have must fail the run. A run with today's arguments must behave as it does now.

The `desk` mode of this helper replaces the print dialog through `printing.askPrint`. Today the replacement writes "dialog on <printer>, N page(s)" and then returns true, whatever the printer and whatever the page count. Both commands, `ID_SEND_FAX` and `ID_FILE_PRINT`, are triggered under that one hook, so each dialog that opens is accepted for the whole sheet.

A real print dialog has two more outcomes that matter here. The user can cancel, in which case the hook's contract says that nothing is printed, since only true means to print. The user can also choose a range of pages, and the printing command is documented as printing the pages chosen. Neither outcome can be reached from this tool, so an end-to-end test against a print server cannot cover them.

The answer has to come from the command line, because that is how the tests already drive the helper. I want one answer for each command rather than a single answer for both. The interesting cases are mixed ones: a cancelled fax followed by a normal print shows that the second command still works after the first was refused, and a fax limited to some pages followed by a full print exercises both printers differently. A single shared answer could express neither.

So `desk` takes two more optional arguments, one for the fax and one for the print, each being `ok`, `cancel` or `FROM-TO`. They come as a pair: `main` accepts either four or six arguments in `argc` terms. With five, it would be unclear which dialog the lone word is meant for, so that case falls through to the usage text and status 2, as any other wrong command line does.

I considered a separate mode beside `fixture` and `desk`, but it would have to repeat the whole start-up of the desk and the reports after each command. The sequence of events is the same and only the answers differ, so extending `desk` is the smaller and clearer choice. With the short form both answers become `ok`, and the dialog line for `ok` keeps exactly the text it has now, so existing tests that compare the output are not disturbed.

Parsing is strict, because a mistyped answer that silently became an acceptance would make a test pass for the wrong reason. `ParseAnswer` returns an empty optional for anything it does not know. For a range it uses `sscanf` with `%4d-%4d%n`, then requires that the whole text was consumed, that the first page is at least 1 and that the range does not run backwards. The width of four characters keeps the numbers well inside an `int`. Thus `2-3` gives pages 2 to 3, while `3-2`, `0-1`, `2` and `2-3x` all lead to the usage text before the desk starts. A single page is written `2-2`.

When a range is chosen, the stand-in has to leave the printer as the dialog would leave it. That means setting the print range to `QPrinter::PageRange` and giving the two page numbers with `setFromTo`. I set both because the command probably looks at the range kind as well as at the page numbers, and a real dialog sets both. How exactly the command reads them still has to be checked, but with both set the printer is in a consistent state either way.

The page count is only known when the dialog opens, so a range that goes past the end cannot be refused by the parser. The real dialog would presumably not offer such pages. Handing them to the printer anyway would test a situation that no user can create, and clamping them would hide a wrong expectation in the test. I therefore write the range as not available, refuse the job, and let the run finish so that the messages list is still written. `Desk` then returns 4, a value distinct from the 3 that it returns when the commands are disabled and from the 2 of the usage error.

Take a sheet of 3 pages on a queue named `office`. Today the dialog writes "dialog on office, 3 page(s)" and the job goes ahead in full. With `ok` the line is the same. With `cancel` it becomes "dialog on office, 3 page(s), cancelled" and the hook returns false. With `2-3` it becomes "dialog on office, 3 page(s), pages 2-3", the printer carries that range, and the hook returns true. With `3-4` it ends in ", no pages 3-4", the hook returns false and the final status is 4.

The hook captures a local `answer` by reference. It starts as the fax answer and is replaced by the print answer just before `ID_FILE_PRINT` is triggered. This relies on the dialogs opening while `trigger()` runs, which the existing reports straight after each trigger already assume. The captured variables are declared in `Desk` next to the hook, so they are alive for both commands.

The "after fax" and "after print" reports stay where they are and are written even when the dialog was cancelled. That is useful in itself, because a cancelled fax should leave the desk's printer and its landscape layout alone just as a completed one should. The head comment also needs to change, since it says that the dialogs are accepted and does not mention the dialog line at all, and the usage text has to show the optional pair.

Tests built on this should pin down the four dialog lines, that a cancelled command sends no job to the print server, that a cancelled fax does not prevent the print after it, and that a range past the end gives status 4. They should also keep one run in the short form, to hold today's output in place. The number of pages that a ranged job really delivers is worth checking at the print server, since the tool itself only states what was asked.

@@ -5,13 +5,21 @@
 //                                      (CUPS_SERVER), turns the desk's printer to landscape,
 //                                      then runs the fax command and the print command with
 //                                      their dialogs accepted
+//   print_tool desk DAY.tsl DATA_DIR FAX PRINT
+//                                      the same, the fax dialog answered FAX and the print
+//                                      dialog PRINT: "ok", "cancel" or "FROM-TO" (the pages
+//                                      to print, counted from 1)
 //
-// desk writes "printers N fax I", then after each command "after <command>: <printer name>
-// <orientation>" and at the end the messages list, newest last, as "message <icon>: text".
+// desk writes "printers N fax I", then for each dialog "dialog on <printer name>, N page(s)",
+// followed by ", cancelled", ", pages FROM-TO" or, for pages the sheet does not have (nothing
+// is printed and the exit status is 4), ", no pages FROM-TO"; after each command "after
+// <command>: <printer name> <orientation>" and at the end the messages list, newest last, as
+// "message <icon>: text".
 #include <QAction>
 #include <QApplication>
 #include <QPrinter>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/Commands.h"
@@ -113,7 +121,52 @@
                                                                            : "portrait");
 }
 
-int Desk(int argc, char** argv, const std::string& day, const std::string& dataDir) {
+// How a print dialog is answered.
+struct DialogAnswer {
+  bool accept = true;
+  int from = 0;  // first and last page to print; 0 for the whole sheet
+  int to = 0;
+};
+
+// "ok", "cancel" or "FROM-TO"; nullopt for anything else.
+std::optional<DialogAnswer> ParseAnswer(const std::string& text) {
+  DialogAnswer answer;
+  if (text == "ok") return answer;
+  if (text == "cancel") {
+    answer.accept = false;
+    return answer;
+  }
+  int read = 0;
+  if (std::sscanf(text.c_str(), "%4d-%4d%n", &answer.from, &answer.to, &read) != 2)
+    return std::nullopt;
+  if (read != static_cast<int>(text.size()) || answer.from < 1 || answer.to < answer.from)
+    return std::nullopt;
+  return answer;
+}
+
+// Stands in for the print dialog: writes where it opened and its answer, and leaves the pages
+// chosen on the printer. True to print.
+bool AnswerDialog(QPrinter& printer, int pages, const DialogAnswer& answer) {
+  std::printf("dialog on %s, %d page(s)", printer.printerName().toUtf8().constData(), pages);
+  if (!answer.accept) {
+    std::printf(", cancelled\n");
+    return false;
+  }
+  if (answer.to > pages) {
+    std::printf(", no pages %d-%d\n", answer.from, answer.to);
+    return false;
+  }
+  if (answer.from > 0) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(answer.from, answer.to);
+    std::printf(", pages %d-%d", answer.from, answer.to);
+  }
+  std::printf("\n");
+  return true;
+}
+
+int Desk(int argc, char** argv, const std::string& day, const std::string& dataDir,
+         const DialogAnswer& faxAnswer, const DialogAnswer& printAnswer) {
   QApplication qapp(argc, argv);
   CTressilApp::Options o;
   o.dataDir = QString::fromStdString(dataDir);
@@ -128,14 +181,17 @@
   frame->UpdateCommandUI();
   if (!frame->Action(ID_FILE_PRINT)->isEnabled() || !frame->Action(ID_SEND_FAX)->isEnabled())
     return 3;
-  printing.askPrint = [](QPrinter& printer, int pages) {
-    std::printf("dialog on %s, %d page(s)\n", printer.printerName().toUtf8().constData(), pages);
-    return true;
+  DialogAnswer answer = faxAnswer;  // of the command under way
+  bool outside = false;             // pages were asked for that the sheet does not have
+  printing.askPrint = [&answer, &outside](QPrinter& printer, int pages) {
+    if (answer.to > pages) outside = true;
+    return AnswerDialog(printer, pages, answer);
   };
   printing.Printer().setPageOrientation(QPageLayout::Landscape);
   Report("start", printing.Printer());
   frame->Action(ID_SEND_FAX)->trigger();
   Report("fax", printing.Printer());
+  answer = printAnswer;
   frame->Action(ID_FILE_PRINT)->trigger();
   Report("print", printing.Printer());
   CMessageList* list = frame->Messages();
@@ -143,14 +199,20 @@
     std::printf("message %d: %s\n", list->LineIcon(row), list->LineText(row).toUtf8().constData());
   }
   app.ExitInstance();
-  return 0;
+  return outside ? 4 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "fixture") return Fixture(argv[2], std::atoi(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "desk") return Desk(argc, argv, argv[2], argv[3]);
-  std::fprintf(stderr, "usage: print_tool fixture OUT.tsl COUNT | desk DAY.tsl DATA_DIR\n");
+  if ((argc == 4 || argc == 6) && std::string(argv[1]) == "desk") {
+    const auto fax = ParseAnswer(argc == 6 ? argv[4] : "ok");
+    const auto print = ParseAnswer(argc == 6 ? argv[5] : "ok");
+    if (fax && print) return Desk(argc, argv, argv[2], argv[3], *fax, *print);
+  }
+  std::fprintf(stderr,
+               "usage: print_tool fixture OUT.tsl COUNT | desk DAY.tsl DATA_DIR [FAX PRINT]\n"
+               "FAX, PRINT: ok, cancel or FROM-TO\n");
   return 2;
 }
